In the scripted machine, the rule for something due in a frame that has already begun is written out separately for presses, taps and quits, and a tap's pad bit is kept apart from its button event. Holds follow a different path: each one stays on the list until a reset, so every pad read checks holds that are long over or far ahead. Please give presses, taps, quits and holds one common treatment by frame, and let a pad read consider only the holds that cover the current frame. What scripts observe must stay the same.

The machine keeps its script in three containers tied to the frame number. `scheduled` holds events by frame, `scheduled_taps` holds pad bits by frame, and `holds` is a vector of ranges with a first frame, a last frame and a mask. All three answer the same question, namely what happens when a given frame begins, but each has its own code for it. That is the awkwardness I want to remove.

The rule that matters most is the comparison `at <= frame`. The entries of the current frame have already been released, so something filed under that number now would never come out. `script_press`, `script_tap` and `script_quit` each spell out this comparison with their own two branches. Any further kind of scripted input would need another copy, and a copy written with `<` would silently lose whatever is scripted for the current frame.

A tap also exists in two halves. `script_tap` calls `script_press` for the event and then files the bit in `scheduled_taps`, and `release_frame_events` walks one map after the other to bring the halves together again. This works today, but only because both maps are searched and erased in the same way. A second map for a second kind of effect does not scale well.

Holds have a different problem. `script_hold` appends to `holds`, and only a reset empties that vector. `gp2x_joystick_read` then compares the current frame with both ends of every entry at each call. The test harness files holds of a single frame, in the form `script_hold(f, f, masks[i])`, so a long replay probably leaves the vector with about as many entries as it has frames.

As an example, take 3000 one-frame holds filed in frame 0 for frames 1 to 3000. In frame 10, a pad read under the present code goes through all 3000 entries to find the one that applies. With the new code, the vector contains just the hold for frame 10 at that moment. The holds for frames 11 to 3000 are still waiting, and those for frames 1 to 9 are gone. The mask is the same in both cases.

I therefore introduce one `Timeline`, which owns the frame number and a multimap from frame number to action. An action is a `std::function<void()>` that queues an event, latches pad bits or starts a hold. `Timeline::schedule` contains the only copy of the `at <= frame` comparison: it runs the action at once if the frame has begun, and files it otherwise. `Timeline::advance` increments the number and runs what is filed under it.

I considered a record with a field for each kind of effect instead of a callable. It would avoid the indirection, but most fields would be empty in most entries, and the release code would have to know every kind. With callables, each script function states its own effect in one place and the timeline needs no knowledge of it. The cost is a possible small allocation for each scheduled action, which I accept in a machine meant for tests and tools.

The frame number moves into `Timeline` because the number and the filed actions are only correct together. An entry can be found by exact key only if the number grows by one at a time and nothing is filed at or below it. With both in one struct, a reset becomes a single assignment of a fresh `Timeline`, which sets the frame to 0 and drops everything filed. `script_frame` then returns `timeline.frame`.

For holds, the timeline decides when one begins, and the `holds` vector keeps only those that cover the current frame. An entry no longer needs its first frame, so `Hold` shrinks to the last frame and the mask. After `advance`, `begin_next_frame` removes the entries whose last frame is below the new number. This is safe because the number only rises until a reset, so a hold that has ended cannot apply again.

Two ranges need care at the moment a hold starts. If a script in frame 7 files a hold for 2..5, `schedule` runs its action immediately, since 2 is not above 7. Without a check, that hold would count in frame 7, whereas the present condition rejects it because 7 is greater than 5. `start_hold` therefore keeps a hold only if its last frame is at or after the current one. The same check rejects a reversed range such as 5..3, which never matches today either.

The documented overlap example should come out unchanged. With `PAD_UP` for 2..5 and `PAD_RIGHT` for 4..6, frame 5 reads 0x41 today because both ranges include 5, and frame 6 reads 0x40. In the new code, the first hold starts at frame 2 and the second at frame 4, so both are in the vector during frame 5 and combine to 0x41. At frame 6, the first is dropped because 5 is below 6, which leaves 0x40.

The order inside `__wrap_SDL_Flip` has to survive. The old latch must be cleared before the taps of the new frame are released, or those taps would be wiped unread, and the hook must run last with the number of the frame that begins. I keep `pad_latch_clear` ahead of `begin_next_frame` and leave the hook after it. The increment now happens after the latch is cleared instead of before, which makes no difference, because `pad_latch_clear` takes no frame number.

Events for the same frame must also keep the order in which they were scheduled. The multimap inserts equal keys at the end of their range, so a press followed by a quit for frame 5 still reaches `pending` in that order. Latch actions now run between event actions instead of after all of them, but they touch the latch and not the queue. One restriction is new and deserves a comment: an action must not schedule another, because `advance` is walking the same multimap.

A test should pin down the boundaries and not the containers. It should read the pad in the frames just before, at and just after both ends of a hold, and with the overlapping pair above. It should also file a hold for the current frame, one that is already over and one with its ends reversed. For events, it should check that a tap for the current frame gives its event and its bit immediately, that a later tap gives both after the matching flip, and that a reset discards everything still waiting.

@@ -5,6 +5,7 @@
 #include "sdl_contract.h"
 #include "sound_thread.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
@@ -15,17 +16,52 @@
 // Virtual milliseconds: waits add to it and script_set_clock replaces it, while a flip or an event
 // poll leaves it as it is.
 uint32_t clock_ms = 0;
-int frame = 0;
-// Events with the same frame number keep the order in which they were scheduled, since a multimap
-// inserts equal keys at the end of their range.
-std::multimap<int, SDL_Event> scheduled;        // by frame
-std::multimap<int, uint32_t> scheduled_taps;    // pad bits latched at that frame
-std::deque<SDL_Event> pending;                  // delivered in order
+
+// What the script does to the machine when a frame begins: queue an event, latch pad bits or start
+// a hold. An action must not schedule another one, since the timeline is being walked as it runs.
+using Action = std::function<void()>;
+
+// The number of the current frame, and the actions filed under the frames still to come.
+struct Timeline {
+    int frame = 0;
+    // Actions with the same frame number keep the order in which they were scheduled, since a
+    // multimap inserts equal keys at the end of their range.
+    std::multimap<int, Action> actions;
+
+    // Runs the action when frame `at` begins, or at once if it has begun already. The current
+    // frame's actions have been run, so one filed under it now would never come out. In frame 3,
+    // an action for frame 3 runs at once, while one for 5 waits for the flip that makes frame 5.
+    void schedule(int at, Action action)
+    {
+        if (at <= frame) {
+            action();
+        } else {
+            actions.emplace(at, std::move(action));
+        }
+    }
+
+    // Goes on to the next frame and runs the actions filed under exactly its number. None can be
+    // left under a lower one, as the number grows by one and schedule files only above it.
+    void advance()
+    {
+        ++frame;
+        const auto due = actions.equal_range(frame);
+        for (auto it = due.first; it != due.second; ++it) {
+            it->second();
+        }
+        actions.erase(due.first, due.second);
+    }
+};
+Timeline timeline;
+
+std::deque<SDL_Event> pending;  // delivered in order
+
+// A hold that has begun. Its first frame is not kept: until then it waits in the timeline.
 struct Hold {
-    int first, last;
+    int last;
     uint32_t mask;
 };
-std::vector<Hold> holds;
+std::vector<Hold> holds;        // only those that cover the current frame
 uint32_t standing_mask = 0;
 std::function<void(int)> flip_hook;
 bool fail_video = false;
@@ -33,20 +69,38 @@
 bool deinit_returns = false;
 long pad_reads = 0;
 
-// Expects frame to hold the new number already, and takes only the entries filed under exactly
-// that number.
-void release_frame_events()
-{
-    auto range = scheduled.equal_range(frame);
-    for (auto it = range.first; it != range.second; ++it) {
-        pending.push_back(it->second);
-    }
-    scheduled.erase(range.first, range.second);
-    auto taps = scheduled_taps.equal_range(frame);
-    for (auto it = taps.first; it != taps.second; ++it) {
-        pad_latch(it->second);
-    }
-    scheduled_taps.erase(taps.first, taps.second);
+void schedule_event(int at, const SDL_Event& event)
+{
+    timeline.schedule(at, [event] { pending.push_back(event); });
+}
+
+// A hold scripted after its last frame has passed, or with its ends reversed, covers no frame from
+// now on and is left out.
+void start_hold(int last, uint32_t mask)
+{
+    if (last >= timeline.frame) {
+        holds.push_back({last, mask});
+    }
+}
+
+// Both ends of a hold count and overlapping holds add up: with PAD_UP for 2..5 and PAD_RIGHT for
+// 4..6, frame 5 gives 0x41 and frame 6 gives 0x40.
+uint32_t held_mask()
+{
+    uint32_t mask = 0;
+    for (const auto& h : holds) {
+        mask |= h.mask;
+    }
+    return mask;
+}
+
+// Releases what is scripted for the next frame and drops the holds that ended with this one. The
+// frame number only grows until a reset, so a dropped hold could not have counted again.
+void begin_next_frame()
+{
+    timeline.advance();
+    const auto ended = [](const Hold& h) { return h.last < timeline.frame; };
+    holds.erase(std::remove_if(holds.begin(), holds.end(), ended), holds.end());
 }
 
 }  // namespace
@@ -54,9 +108,7 @@
 void script_reset()
 {
     clock_ms = 0;
-    frame = 0;
-    scheduled.clear();
-    scheduled_taps.clear();
+    timeline = Timeline{};
     // The latch is kept outside this file's variables, so it needs its own call to be emptied.
     pad_latch_clear();
     pending.clear();
@@ -81,40 +133,25 @@
     e.jbutton.which = 0;
     e.jbutton.button = static_cast<Uint8>(button);
     e.jbutton.state = SDL_PRESSED;
-    // The current frame's entries have already been released, so one filed now would never come
-    // out. In frame 3, a press for frame 3 is queued at once, while one for 5 waits for the flip
-    // that makes frame 5.
-    if (at <= frame) {
-        pending.push_back(e);
-    } else {
-        scheduled.emplace(at, e);
-    }
+    schedule_event(at, e);
 }
 
 void script_tap(int at, int button)
 {
     script_press(at, button);
-    if (at <= frame) {
-        pad_latch(1u << button);
-    } else {
-        scheduled_taps.emplace(at, 1u << button);
-    }
+    timeline.schedule(at, [button] { pad_latch(1u << button); });
 }
 
 void script_quit(int at)
 {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    if (at <= frame) {
-        pending.push_back(e);
-    } else {
-        scheduled.emplace(at, e);
-    }
+    schedule_event(at, e);
 }
 
 void script_hold(int first, int last, uint32_t mask)
 {
-    holds.push_back({first, last, mask});
+    timeline.schedule(first, [last, mask] { start_hold(last, mask); });
 }
 
 void script_set_pad(uint32_t mask)
@@ -129,7 +166,7 @@
 
 int script_frame()
 {
-    return frame;
+    return timeline.frame;
 }
 
 long script_pad_reads()
@@ -191,14 +228,13 @@
 int __wrap_SDL_Flip(SDL_Surface* surface)
 {
     const int result = __real_SDL_Flip(surface);
-    ++frame;
     // The old latch goes before the new frame's taps are released, or they would be wiped unread.
     // The hook runs last, so a tap it scripts for the frame it is given is latched at once and
     // lasts until the next flip.
     pad_latch_clear();
-    release_frame_events();
+    begin_next_frame();
     if (flip_hook) {
-        flip_hook(frame);
+        flip_hook(timeline.frame);
     }
     return result;
 }
@@ -215,15 +251,7 @@
 uint32_t gp2x_joystick_read()
 {
     ++pad_reads;
-    uint32_t mask = standing_mask;
-    // Both ends count and overlapping holds add up: with PAD_UP for 2..5 and PAD_RIGHT for 4..6,
-    // frame 5 reads 0x41 and frame 6 reads 0x40.
-    for (const auto& h : holds) {
-        if (frame >= h.first && frame <= h.last) {
-            mask |= h.mask;
-        }
-    }
-    return pad_fold_diagonal(mask | pad_latched());
+    return pad_fold_diagonal(standing_mask | held_mask() | pad_latched());
 }
 
 void gp2x_deinit()
